When an import overwrites a costume from an earlier import and the write fails partway, the catalogue can end up with the earlier picture beside the new file's mask. The costume editor then cuts the old costume out along the wrong outline and gives no warning. This is likeliest with numbered names, where Template0 from one import has nothing to do with Template0 from the next.

When a file's picture or mask cannot be written, the earlier pair should stay as it was, and no mask should be left without its picture. The import should still end with an error that names the file, and that file should still be retried on the next call.

ImportNext writes two files for each costume, the mask and then the picture, with two separate WriteImage calls. The comment above them explains the order: if something fails between the two, no picture is left without its mask, and a mask alone is not listed. That holds when the catalogue has no files of these names yet. It does not cover a catalogue that already holds them.

Overwriting is normal use here, because files of the same names from earlier imports are meant to be replaced. WriteImage goes through a temporary file and a rename, so a failed write leaves the older file untouched. That is right for one file but wrong for two that belong together. If the mask write succeeds and the picture write fails, the new mask sits next to the old picture.

Take a numbered import into a group that already holds Template0.jpg and Template0.jpg.jpeg from another folder. The new first source is read, its mask replaces Template0.jpg.jpeg, and then the disk fills up while Template0.jpg is being written. Under the present lines the folder keeps the old Template0.jpg with the new mask. Under the new lines the picture fails while it is still under a waiting name, so both old Template0 files remain exactly as they were.

The mismatch is silent afterwards. The editor's loader takes the mask's red channel as the picture's alpha, and it stretches a mask of another size over the picture. Nothing in that path can tell that the two files come from different sources. The operator was told that the import failed, but not that a costume which worked before is now damaged.

Swapping the two writes would not help. With the picture first, a failed mask write would leave the new picture with the old mask, and in a fresh catalogue it would leave a picture with no mask at all. Deleting the old pair before writing would avoid the mismatch, but it would destroy a good costume whenever the new one cannot be saved. The cause is that the first file takes its final name before the second is known to be complete.

So I write both files completely under temporary names in the same catalogue folder, and rename them to their final names only after both have succeeded. Encoding and filling the disk, the steps most likely to fail, then happen while the earlier pair is untouched. StagedImage owns one such file: its constructor writes the file, Place renames it, and its destructor deletes it if it was never placed. If writing the picture throws, the waiting mask is therefore cleaned up as well, whatever the exception type.

The waiting names need some care. WriteImage picks the format from the extension, so they have to end in a JPEG extension. They must not end in ".jpg", because the thumbnail list shows "*.jpg" files and a leftover from a killed process would appear there as a costume. I use ".new.jpeg" for the picture and ".msk.jpeg" for the mask. Both are as long as ".jpg.jpeg", the ending the mask already adds to the output name, so a source name that is short enough for its mask stays short enough here. They also cannot equal a real mask name, since a real mask always ends in ".jpg.jpeg".

The renames can fail too, for instance when a directory occupies the picture's name. ReplaceCostume therefore first moves an existing mask to a name ending in ".old.jpeg", then places the new mask, then the new picture. If either placement throws, it moves the old mask back. If there was no old mask but the new one was already placed, it deletes the new one. The picture needs no such copy, because its rename is the last step and a failed rename leaves the old picture alone.

I move the old mask aside rather than copying it. A copy would need read access to the old file and extra disk space. It would also mean that a process killed between the two renames always leaves a new mask beside an old picture. With the move, there is a moment when the picture has no mask, and a missing mask is reported as an error by the loader. A kill after the new mask is placed but before the picture is placed can still leave a mismatch. Two renames cannot be made atomic together, and I accept that very short interval.

Only a regular file is moved aside. If a directory has the mask's name, moving it away would let an import succeed that has to fail, and would displace something the import did not create. With the check in place the directory stays where it is, the rename onto it fails, and the operator gets an Error. For the same reason the cleanup deletes the mask path only when the new mask was really placed there.

Error texts deserve attention, because core errors are meant for the operator and name the file concerned. If WriteImage fails on a waiting name, its message probably contains a path such as Template0.msk.jpeg, which means nothing to the operator and no longer exists. StagedImage catches the Error, replaces that path with the final one if it occurs in the text, and throws it again. A failed rename produces its own message with the final path and the system's reason.

For ImportNext itself little changes. The call to ReplaceCostume stands where the two writes were, before pictureName is recorded and next_ advances, so a throw still leaves the same file to be tried again. The qualities are the same as well: kCostumeMaskQuality for the mask and settings_.quality for the picture. A successful import leaves the same two files as before, since the waiting files have been renamed and the set-aside mask is deleted. One small cost is that the old mask still occupies disk space while the new picture is being written.

A stale ".old.jpeg" file from a killed run does no harm. If a mask is moved aside again, the rename replaces the stale file, and after a successful replacement the file is deleted whether or not this run created it. A failure to delete it is ignored, because by then the new pair is in place and correct.

A test should import once, put a directory in place of one costume's picture, import a different source of the same name, expect Error, and check that the old mask's bytes are unchanged. A second should do the same with no earlier mask and check that no mask is left behind. A third should block the mask name with a directory and check that the old picture is unchanged and the directory is still there. Each should also check that no ".new.jpeg", ".msk.jpeg" or ".old.jpeg" file remains, and that ImportNext succeeds on the same file once the obstacle is gone.

@@ -2,7 +2,8 @@
  * Turns a folder of PSD and PNG pictures into a costume catalogue, one source file per call. The
  * constructor checks the group name, the quality and where the catalogue lies, then lists the
  * sources once into files_. ImportNext reads files_[next_], builds a picture and a mask with
- * MakeCostumePictures and writes both, then records the file in imported_, skipped_ or renamed_.
+ * MakeCostumePictures and has ReplaceCostume put both files in place or neither, then records the
+ * file in imported_, skipped_ or renamed_.
  * FreeOutputName reads imported_ and the later files' own names, so no two files of one import
  * share an output name. ClosingMessage is built from those three lists, and ImportCostumes runs
  * the loop with an optional progress callback.
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The new files of a costume wait under these names until both are complete. The ".jpeg" at the
+// end makes WriteImage write a JPEG, and since no name ends with ".jpg" the thumbnail list never
+// shows one. Each is as long as ".jpg.jpeg", so an output name that leaves room for its mask
+// leaves room for these too.
+constexpr std::string_view kStagedPictureSuffix = ".new.jpeg";
+constexpr std::string_view kStagedMaskSuffix = ".msk.jpeg";
+// The mask of an earlier import, kept aside until the new pair is in place.
+constexpr std::string_view kEarlierMaskSuffix = ".old.jpeg";
 
 // Returns the text from the last dot on, with ASCII letters in upper case. For example "suit.png"
 // gives ".PNG", and a name without a dot gives "".
@@ -42,6 +52,50 @@
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
 }
+
+// Renames `from` to `to`, replacing a file of that name. An error names `reported`, the file the
+// operator knows.
+void RenameFile(const std::string& from, const std::string& to, const std::string& reported) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw Error("Не удалось записать файл " + reported + ": " + ec.message());
+}
+
+// A picture written completely under a waiting name, which Place then gives its final name. A
+// picture that was never placed is deleted again.
+class StagedImage {
+public:
+    StagedImage(const TBitmap32& image, std::string stagedPath, std::string finalPath, int quality)
+        : stagedPath_(std::move(stagedPath)), finalPath_(std::move(finalPath)) {
+        // A failed WriteImage leaves no file, so there is nothing to delete when this throws.
+        try {
+            WriteImage(image, stagedPath_, quality);
+        } catch (const Error& e) {
+            // The waiting name means nothing to the operator, so the message gets the final one.
+            std::string text = e.what();
+            const size_t at = text.find(stagedPath_);
+            if (at != std::string::npos) text.replace(at, stagedPath_.size(), finalPath_);
+            throw Error(text);
+        }
+    }
+    ~StagedImage() {
+        if (placed_) return;
+        std::error_code ec;
+        fs::remove(stagedPath_, ec);
+    }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    void Place() {
+        RenameFile(stagedPath_, finalPath_, finalPath_);
+        placed_ = true;
+    }
+
+private:
+    std::string stagedPath_;
+    std::string finalPath_;
+    bool placed_ = false;
+};
 
 // True when `path` (existing or not) lies inside `folder` once links are followed.
 bool StaysInside(const std::string& path, const std::string& folder) {
@@ -55,6 +109,45 @@
     // Only a direct child passes. The folder itself, a grandchild, or a link that leads elsewhere
     // all compare unequal.
     return inner.parent_path() == outer;
+}
+
+// Writes the costume `name` (without an extension) into `folder`, replacing the picture and the
+// mask of an earlier import together. When either file cannot be written, this throws and the
+// earlier pair stays; without an earlier mask, no new mask is left behind.
+void ReplaceCostume(const ImportedPictures& pictures, const std::string& folder, const std::string& name,
+                    int quality) {
+    const std::string picturePath = JoinPath(folder, name + ".jpg");
+    const std::string maskPath = picturePath + std::string(kCostumeMaskSuffix);
+    const std::string earlierMask = JoinPath(folder, name + std::string(kEarlierMaskSuffix));
+
+    // Encoding and a full disk fail here, before any file of the earlier pair is touched.
+    StagedImage mask(pictures.mask, JoinPath(folder, name + std::string(kStagedMaskSuffix)), maskPath,
+                     kCostumeMaskQuality);
+    StagedImage picture(pictures.picture, JoinPath(folder, name + std::string(kStagedPictureSuffix)), picturePath,
+                        quality);
+
+    std::error_code ec;
+    // Only a regular file is moved aside. A directory of that name stays, and placing the mask
+    // then fails.
+    const bool hadMask = fs::is_regular_file(maskPath, ec);
+    if (hadMask) RenameFile(maskPath, earlierMask, maskPath);
+    bool maskPlaced = false;
+    try {
+        // The picture comes last: until its rename succeeds the earlier picture is still there,
+        // so only the mask ever has to be put back.
+        mask.Place();
+        maskPlaced = true;
+        picture.Place();
+    } catch (...) {
+        if (hadMask)
+            fs::rename(earlierMask, maskPath, ec);
+        else if (maskPlaced)
+            fs::remove(maskPath, ec);
+        throw;
+    }
+    // This also clears a file left by an interrupted run. The new pair is complete, so a failure
+    // to delete it does not matter.
+    fs::remove(earlierMask, ec);
 }
 
 }  // namespace
@@ -175,14 +268,11 @@
     const std::string name = FreeOutputName(step.index);
     // The extension is compared in upper case, so "SUIT.Png" is also composed over white.
     const ImportedPictures out = MakeCostumePictures(step.picture, UpperExtension(step.source) == ".PNG");
-    // The mask first: a failure between the two files then leaves no picture without
-    // its mask (masks alone are not listed).
     const std::string pictureName = name + ".jpg";
-    const std::string picturePath = JoinPath(catalogue_, pictureName);
-    // If either write throws, next_ is not advanced, so another ImportNext tries the same file
-    // again.
-    WriteImage(out.mask, picturePath + std::string(kCostumeMaskSuffix), kCostumeMaskQuality);
-    WriteImage(out.picture, picturePath, settings_.quality);
+    // The picture and its mask are replaced as a pair, so a failure never leaves the picture of an
+    // earlier import with the mask of this one. If this throws, next_ is not advanced, so another
+    // ImportNext tries the same file again.
+    ReplaceCostume(out, catalogue_, name, settings_.quality);
 
     step.imported = true;
     step.pictureName = pictureName;
@@ -243,7 +333,8 @@
                              const CostumeImportSettings& settings,
                              const std::function<void(const CostumeImportStep&)>& progress) {
     // Errors from the constructor or from any ImportNext leave this function. No partly finished
-    // import is returned.
+    // import is returned. The costumes written before the error stay in the catalogue, and the file
+    // that could not be written leaves an earlier costume of its name as it was.
     CostumeImport import(program, sourceFolder, settings);
     while (!import.Finished()) {
         const CostumeImportStep step = import.ImportNext();
